An export with thumbnails can bring down the whole program instead of failing cleanly. If the system refuses one of the thumbnail threads after others have started, or if the progress callback throws while thumbnails are being collected, the process is terminated and the caller never gets its failure message. An export that has at least one running thread should carry on with the threads it has and still produce its thumbnails. An exception from the progress callback should come back as the returned message, without first working through the rows that nobody has begun.

The thumbnail pass keeps its threads in a plain `std::vector<std::thread>`, fills it with `emplace_back(work)` in a loop, and joins the threads in one loop just before `return pictures`. That join is reached only when everything between the two loops succeeds. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so an exception that leaves the function in between destroys the vector and ends the process. The comment at the top of the file promises that any exception becomes the returned message, and this path breaks that promise.

I see two realistic sources for such an exception. The first is the thread constructor, which throws `std::system_error` when the system has no more threads to give, for instance under a process limit. The second is `line`, the caller's callback, which is called from the collecting loop to report progress. Callers pass their own functions there, such as `print_line` in the command-line tool, and nothing in the `std::function` type stops them from throwing.

Take 1,000 rows, for which `worker_count` is 16, and suppose the tenth thread is refused. Today `workers` holds nine joinable threads when the `std::system_error` unwinds the function, so the program terminates. With the new lines, `start` catches the error, sees that `threads_` is not empty and returns, and the nine running threads serve all 1,000 rows. For the same rows with a `line` that throws `std::runtime_error` on its first progress message, today's result is again termination. Afterwards the threads are joined during unwinding, and the exception travels on to become the returned message.

The join has to happen on every way out, so it belongs in a destructor. A `try`/`catch` around the collecting loop that joins and rethrows would also work, but it would need the join written twice and would have to enclose the start loop as well. `std::jthread` would join by itself, but it needs C++20, and I would still have to check that the build uses it. Even then, it would not make the workers give up the remaining rows. A small class that owns the threads covers both exits and keeps the collecting loop as it is.

Joining alone is not enough when `line` throws, because the workers would first make thumbnails for every remaining row of an export that has already failed. The destructor therefore sets the shared counter `next` to `count` before it joins. This relies on `work` claiming its rows by advancing that counter and stopping at `count`, which I still have to check against its loop. A thumbnail that is already in progress is allowed to finish, so the failure can be delayed by the rows in hand. On the normal path, storing `count` is harmless, since all rows have been collected by then.

When the very first thread is refused, there is nobody to do the work, so `start` rethrows. The vector is empty in that case today too, so the exception already gets out safely and that result does not change. I considered calling `work` on the collecting thread instead, but the thumbnail engine is documented for worker threads only, and a caller may be running the export on its main thread. A `std::bad_alloc` during the start is not swallowed either: it passes through, and the threads already running are joined.

Declaration order matters. The workers use the mutex, the condition variable, the queue and the counter by reference, so the owner of the threads must be destroyed before those objects. Declaring it after the `work` lambda, where the vector stands today, should ensure that. Copying the owner would make no sense, so I delete its copy operations. The comment on the worker count needs mending, since 1,000 rows then ask for 16 threads but may get fewer.

A test can pass a `ThumbnailMaker` that returns a null image and a `line` that throws once thumbnail progress arrives, with enough rows to reach a progress message. It should pin down that `run_export_task` returns the text of the thrown exception. Thread refusal is harder to provoke portably; on Linux, a lowered process limit in a child process could do it. An ordinary thumbnail export should also be checked, to show that its pictures still land on their rows.

@@ -3,7 +3,8 @@
  * rows over up to EXCEL_THUMBNAIL_WORKERS threads, each encoding its image to PNG at once, while
  * this thread collects the results into a vector indexed by row. Rows and pictures then go to
  * write_asset_workbook, whose report becomes progress lines, and any exception becomes the
- * returned message.
+ * returned message. When some worker threads cannot be started, the ones already running make all
+ * the thumbnails.
  */
 #include "export/excel_export.h"
 
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/constants.h"
@@ -27,6 +29,41 @@
 struct FinishedThumbnail {
   std::size_t row;
   RowPicture picture;
+};
+
+// Owns the worker threads of one make_thumbnails call. Destroying a joinable std::thread
+// terminates the program, so the destructor joins them on every way out, exceptions included.
+class WorkerThreads {
+ public:
+  WorkerThreads(std::atomic<std::size_t>& next, std::size_t count) : next_(next), count_(count) {}
+  WorkerThreads(const WorkerThreads&) = delete;
+  WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+  ~WorkerThreads() {
+    // With the counter at the end, each worker finishes the row it holds and claims no other.
+    next_ = count_;
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Starts `wanted` threads, or fewer when the system refuses one. Throws when not even the first
+  // can be started, since nobody would then do the work.
+  template <typename Work>
+  void start(std::size_t wanted, const Work& work) {
+    threads_.reserve(wanted);
+    while (threads_.size() < wanted) {
+      try {
+        threads_.emplace_back(work);
+      } catch (const std::system_error&) {
+        if (threads_.empty()) throw;
+        return;
+      }
+    }
+  }
+
+ private:
+  std::atomic<std::size_t>& next_;
+  std::size_t count_;
+  std::vector<std::thread> threads_;
 };
 
 // Thumbnails of every row, taken in completion order with a progress line every 50.
@@ -67,13 +104,13 @@
       finished_one.notify_one();
     }
   };
-  // There is one worker per row up to the limit: 5 rows start 5 threads and 1,000 rows start 16.
-  // An empty job starts one worker, which finds nothing to claim.
-  const int worker_count =
-      static_cast<int>(std::min<std::size_t>(EXCEL_THUMBNAIL_WORKERS, std::max<std::size_t>(count, 1)));
-  std::vector<std::thread> workers;
-  workers.reserve(static_cast<std::size_t>(worker_count));
-  for (int i = 0; i < worker_count; ++i) workers.emplace_back(work);
+  // One worker per row is wanted, up to the limit: 5 rows ask for 5 threads and 1,000 rows for 16.
+  // An empty job asks for one worker, which finds nothing to claim.
+  const std::size_t worker_count =
+      std::min<std::size_t>(EXCEL_THUMBNAIL_WORKERS, std::max<std::size_t>(count, 1));
+  // Declared after everything the workers refer to, so that they are joined before it is destroyed.
+  WorkerThreads workers(next, count);
+  workers.start(worker_count, work);
 
   for (std::size_t k = 0; k < count; ++k) {
     FinishedThumbnail done;
@@ -92,7 +129,6 @@
       line(QStringLiteral("生成中: %1/%2").arg(k).arg(count));
     }
   }
-  for (std::thread& worker : workers) worker.join();
   return pictures;
 }
 
